The protocol tests repeat their building blocks. The success envelope is spelled out in four checks, the nested ping request is assembled in three different ways, and the texts for invalid JSON and an invalid period are copied through the case table. Several checks also take the first answer line without testing that there is one, so an empty answer would be undefined behaviour instead of a readable failure. State each of these pieces once, and report a missing line as a failure naming the request. Existing cases and expected values must stay as they are.

The tests in this fixture all do the same thing: they send a request text through Ask and look at the first line that comes back. What differs between them is the request and the expectation, but the present code repeats the surrounding mechanics each time. I want those mechanics in one place, so that a reader of a test sees only the request and what is expected of it.

The repetition that worries me most is the indexing. The depth test and the document test write Ask(...)[0] directly, sometimes inside TJSON::parse. Ask returns a std::vector of strings, and operator[] on an empty vector is undefined behaviour. If ProceedJSONRequest ever returned no lines, these checks could crash the test binary or read garbage. A test should fail with a message in that situation. The table test already guards itself with ASSERT_FALSE(lines.empty()), so the need for the guard is known in this file.

I solve this with two small fixture members. FirstLine asks, expects a non-empty result with the request as the failure message, and returns either the line or an empty string. Answer parses what FirstLine returns. I cannot use ASSERT_FALSE in FirstLine, because the fatal assertions of GoogleTest only work in functions that return void, so the helper uses EXPECT_FALSE and then returns a harmless value.

Take a request for which the server returns an empty vector. Under the present lines, Ask(fine)[0] reads an element that does not exist, and the outcome is unpredictable. Under the new lines, FirstLine records a failure that quotes the request and returns an empty string. Answer then hands that string to TJSON::parse, which throws a parse error because an empty text is no JSON. GoogleTest turns the exception into a second failure of the same test, and the remaining tests still run under its default settings.

I considered making FirstLine demand exactly one line, which would be stricter. An ARCHIVE answer consists of a header and then one line per row, so a helper called FirstLine with that demand would mislead whoever uses it for an archive later. The existing Error helper checks for a single line where this matters, namely for refusals. I leave Error alone, and the new helpers promise only that a first line exists.

The second repetition is the success envelope. The text {"success":true,"data": appears with its escaped quotes in the prefix check of the table test and in three comparisons of the document test. The escaped form is hard to read, and a typing mistake in one copy is easy to miss. I name the opening part SuccessHead, and SuccessLine puts a document between it and the closing brace. The prefix check uses the first, and the three comparisons use the second.

It is important that this stays a comparison of text. Building the expected line with TJSON and dumping it would be shorter, but it would parse and rewrite the device's document, and the check exists to show that the document is embedded unchanged. SuccessLine therefore only concatenates strings. For a document {"a":1} it gives {"success":true,"data":{"a":1}}, which is character for character what the present concatenation gives. Key order and the absence of spaces remain pinned.

The third repetition is the nested request. The depth test builds it once with two loops that append brackets to a string, once with two std::string constructors and a literal 30, and once from the fields of a case with two static_cast expressions. All three mean a ping whose key x holds some text inside a number of nested arrays. NestedPing takes the number of brackets and the inner text, which is empty by default, and performs the conversion to std::size_t in one place.

The values show that nothing shifts. For the refused document, the present loops append 100 opening and 100 closing brackets and then the brace that closes the object. NestedPing(100) produces the same characters. With the outer object that makes 101 containers, as the comment says. NestedPing(30) gives the accepted text with 31 containers. In the table of bounds, the row with 63 brackets and the inside 1 still becomes 63 opening brackets, the digit and 63 closing brackets. An error of one in the helper would move the boundary rows, so they guard the helper as well as the server.

I could fold the 100 and 30 cases into that table of bounds, since they have the same shape. I decide against it, because the 100 case goes through Error. That helper also checks that there is one line and returns the message for comparison, while the rows only look at success. Folding the case in would lose a check, or would require another column that the other rows do not need. Two one-line expectations before the table are clear enough.

The last repetition is in the case table. The text for an invalid period stands in five rows, and the text for invalid JSON stands in seven rows and again in the depth test. I give these two texts names, InvalidPeriodText and InvalidJSONText. The two rows for a missing device and the row for an unknown request keep their literals, because a name for a text with so few uses would only send the reader elsewhere.

The server's header already declares rsTCPServerInvalidJSON and rsTCPServerInvalidPeriod with the same Russian texts, and using them here would be tempting. I keep separate literals on purpose. These tests check that the answers match the documented wording. If the expectation came from the same constant as the answer, a changed wording in the header would change both sides together and the test would still pass. A short comment next to the names records this, so that nobody merges them later in good faith.

The placement follows from what each helper needs. The texts, SuccessLine and NestedPing depend on no server, so they are free functions and constants in the unnamed namespace, ahead of the fixture. FirstLine and Answer call Ask and therefore belong to the fixture, next to Error. No new include is needed, because std::string, the JSON library and GoogleTest are already in use here. Nothing outside this translation unit can see the new names.

No new test case is required, since the existing rows pin everything that moves. The table rows cover the two named texts and the prefix, the three document comparisons cover SuccessLine, and the depth rows cover NestedPing on both sides of the bound. What has to be checked in review is that no expectation disappears: every request and expected value must still be there, and SCOPED_TRACE must still label the depth rows. The only difference that can be observed is the clearer failure when an answer has no line.

@@ -14,6 +14,25 @@
 
 using test::AddDevice;
 using TJSON = nlohmann::ordered_json;
+
+// The two error texts that most of the refused requests share. They are spelled out here instead of
+// being taken from the server's resource texts, so that a changed wording there fails these tests.
+constexpr const char* InvalidJSONText = "Некорректный JSON!";
+constexpr const char* InvalidPeriodText = "Некорректный или отсутствующий временной период!";
+
+// How a success line begins, byte for byte.
+constexpr const char* SuccessHead = "{\"success\":true,\"data\":";
+
+// The whole success line around a document. Only joined as text, so a comparison with it shows that
+// the document was embedded unchanged.
+std::string SuccessLine(const std::string& aDocument) { return SuccessHead + aDocument + "}"; }
+
+// A ping whose key x holds aInside within aBrackets nested arrays; the outer object is one
+// container more.
+std::string NestedPing(int aBrackets, const std::string& aInside = {}) {
+  const auto count = static_cast<std::size_t>(aBrackets);
+  return R"({"request":"ping","x":)" + std::string(count, '[') + aInside + std::string(count, ']') + "}";
+}
 
 // Feeds request texts straight to ProceedJSONRequest and checks the returned lines, so no test
 // here needs a client connection.
@@ -33,6 +52,14 @@
     test::OffMain([&] { lines = FServer.ProceedJSONRequest(aRequest); });
     return lines;
   }
+  // The first answer line. An answer without lines fails the test and gives an empty text.
+  std::string FirstLine(const std::string& aRequest) {
+    const auto lines = Ask(aRequest);
+    EXPECT_FALSE(lines.empty()) << "no answer line for " << aRequest;
+    return lines.empty() ? std::string() : lines[0];
+  }
+  // The first answer line, parsed; throws when it is no JSON.
+  TJSON Answer(const std::string& aRequest) { return TJSON::parse(FirstLine(aRequest)); }
   std::string Error(const std::string& aRequest) {
     const auto lines = Ask(aRequest);
     EXPECT_EQ(lines.size(), 1u);
@@ -75,22 +102,22 @@
       {R"({"request":"archive","device":"00000001","start":0,"end":10})", nullptr},
       {R"({"request":"archive","device":"00000001","start":"0","end":"10"})", nullptr},
       {R"({"request":"archive","device":"00000001","start":"-5","end":10})", nullptr},
-      {R"({"request":"archive","device":"00000001","start":0})", "Некорректный или отсутствующий временной период!"},
-      {R"({"request":"archive","device":"00000001","start":0.5,"end":1})", "Некорректный или отсутствующий временной период!"},
-      {R"({"request":"archive","device":"00000001","start":"0x10","end":1})", "Некорректный или отсутствующий временной период!"},
-      {R"({"request":"archive","device":"00000001","start":"1e3","end":1})", "Некорректный или отсутствующий временной период!"},
-      {R"({"request":"archive","device":"00000001","start":0,"end":18446744073709551615})", "Некорректный или отсутствующий временной период!"},
+      {R"({"request":"archive","device":"00000001","start":0})", InvalidPeriodText},
+      {R"({"request":"archive","device":"00000001","start":0.5,"end":1})", InvalidPeriodText},
+      {R"({"request":"archive","device":"00000001","start":"0x10","end":1})", InvalidPeriodText},
+      {R"({"request":"archive","device":"00000001","start":"1e3","end":1})", InvalidPeriodText},
+      {R"({"request":"archive","device":"00000001","start":0,"end":18446744073709551615})", InvalidPeriodText},
       {R"({"request":"archive","start":0,"end":1})", "Некорректное или отсутствующее значение поля device!"},
       {R"({"request":"subscribe"})", "Неизвестный запрос!"},
-      {R"({"request":"ping")", "Некорректный JSON!"},
-      {R"(not json)", "Некорректный JSON!"},
-      {"", "Некорректный JSON!"},
-      {"{\"request\":\"\xff\"}", "Некорректный JSON!"},
+      {R"({"request":"ping")", InvalidJSONText},
+      {R"(not json)", InvalidJSONText},
+      {"", InvalidJSONText},
+      {"{\"request\":\"\xff\"}", InvalidJSONText},
       // A JSON text that is no object is a malformed request, in the
       // station's language.
-      {R"([{"request":"ping"}])", "Некорректный JSON!"},
-      {R"("ping")", "Некорректный JSON!"},
-      {R"(42)", "Некорректный JSON!"},
+      {R"([{"request":"ping"}])", InvalidJSONText},
+      {R"("ping")", InvalidJSONText},
+      {R"(42)", InvalidJSONText},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Request);
@@ -108,7 +135,7 @@
       EXPECT_TRUE(first.contains("data"));
       // rfind with position 0 is a prefix test. It pins the order of the keys and the absence of
       // spaces, which the parsed object cannot show.
-      EXPECT_EQ(lines[0].rfind("{\"success\":true,\"data\":", 0), 0u);
+      EXPECT_EQ(lines[0].rfind(SuccessHead, 0), 0u);
     } else {
       EXPECT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0], TCPServerErrorLine(c.Error));
@@ -117,15 +144,10 @@
 }
 
 TEST_F(ProtocolTest, TooDeepADocumentIsRefusedAsInvalidJSON) {
-  std::string deep = R"({"request":"ping","x":)";
   // With the outer object this makes 101 nested containers, well past the bound; the accepted text
   // below has 31.
-  for (int i = 0; i < 100; ++i) deep += '[';
-  for (int i = 0; i < 100; ++i) deep += ']';
-  deep += '}';
-  EXPECT_EQ(Error(deep), "Некорректный JSON!");
-  std::string fine = R"({"request":"ping","x":)" + std::string(30, '[') + std::string(30, ']') + "}";
-  EXPECT_EQ(TJSON::parse(Ask(fine)[0]).at("success"), true);
+  EXPECT_EQ(Error(NestedPing(100)), InvalidJSONText);
+  EXPECT_EQ(Answer(NestedPing(30)).at("success"), true);
 
   // The bound of 64 counts the containers around each value; brackets and
   // escaped quotes inside strings are no nesting.
@@ -147,27 +169,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Brackets) + " " + c.Inside);
-    const std::string request = R"({"request":"ping","x":)" + std::string(static_cast<std::size_t>(c.Brackets), '[') +
-                                c.Inside + std::string(static_cast<std::size_t>(c.Brackets), ']') + "}";
-    const TJSON answer = TJSON::parse(Ask(request)[0]);
-    EXPECT_EQ(answer.at("success"), !c.Refused);
+    EXPECT_EQ(Answer(NestedPing(c.Brackets, c.Inside)).at("success"), !c.Refused);
   }
 }
 
 TEST_F(ProtocolTest, AnswersCarryTheDocumentsAndVersion) {
-  const TJSON ping = TJSON::parse(Ask(R"({"request":"ping"})")[0]);
+  const TJSON ping = Answer(R"({"request":"ping"})");
   EXPECT_EQ(ping["data"]["mrlVersion"], std::to_string(ProgramMajorVersion()) + "." +
                                              std::to_string(ProgramMinorVersion()) + "." +
                                              std::to_string(ProgramMicroVersion()) + "." + ProgramLiteralVersion());
 
   // Two devices share a technological number: the first in the list is served.
-  const std::string full = Ask(R"({"request":"DATA","device":"00000001"})")[0];
+  const std::string full = FirstLine(R"({"request":"DATA","device":"00000001"})");
   // Compared as text, not as parsed JSON: the device's own document has to be embedded unchanged.
-  EXPECT_EQ(full, "{\"success\":true,\"data\":" + FDevice->FullJSON() + "}");
-  EXPECT_EQ(Ask(R"({"request":"data","device":"00000001","type":"VALUES"})")[0],
-            "{\"success\":true,\"data\":" + FDevice->ValuesJSON() + "}");
-  EXPECT_EQ(Ask(R"({"request":"data","device":"00000001","type":"Structure"})")[0],
-            "{\"success\":true,\"data\":" + FDevice->StructureJSON() + "}");
+  EXPECT_EQ(full, SuccessLine(FDevice->FullJSON()));
+  EXPECT_EQ(FirstLine(R"({"request":"data","device":"00000001","type":"VALUES"})"),
+            SuccessLine(FDevice->ValuesJSON()));
+  EXPECT_EQ(FirstLine(R"({"request":"data","device":"00000001","type":"Structure"})"),
+            SuccessLine(FDevice->StructureJSON()));
   // The quote and backslash of the device name stay valid JSON.
   EXPECT_EQ(TJSON::parse(full)["data"]["name"], "Печь \"A\\1\"");
 }
